`seeThroughPanel` always builds both a title and a hint over the world, even when the game passes an empty localisation key for one of them. A game whose picture needs the whole screen, or whose start is obvious, has no clean way to do without one: it still gets the box and a localised label bound to an empty key. `SceneBuilding::panel` already treats an empty title key as "no text", so please give this panel the same meaning for its title and its hint. Panels with both keys must look exactly as they do now.

At the end of `seeThroughPanel`, two nested calls build the captions. Each one makes a box under the panel with `SceneBuilding::box`, then hands it to `SceneBuilding::localizedLabel` together with the key. Neither call looks at the key first, so the title and the hint exist unconditionally. The function takes the keys as plain strings, so an empty one is a perfectly legal argument, but it means nothing special here.

That is at odds with the neighbouring builder. `SceneBuilding::panel` documents that an empty title key gives no text, and someone who moves a game from that panel to the see-through one would reasonably expect the same. What a localised label displays for an empty key still has to be checked; at best it is blank, and it may probably report a missing entry. In either case the panel carries a "Title" or "Hint" object with a "Text" child that serves no purpose.

I want the decision to sit before the box is made, not inside the label. If only the label were skipped, an empty rectangle would still stand in the panel and anyone searching its children would find a "Hint" with nothing in it. So a caption is either the complete pair of box and text, or absent altogether.

The simplest form would be an `if` around each of the two existing calls. That works, but it repeats the rule, and the nested calls are already hard to read, with size, offset, anchor and font size spread over three lines as bare numbers. I prefer one local helper, `addCaption`, which holds the rule once, and a small `CaptionLayout` structure that names those numbers. The title and the hint then differ only in data, `kTitleLayout` and `kHintLayout`. Both the helper and the structure go in an unnamed namespace, because no other file needs them and the public signature does not have to change.

Take a panel built with the keys "teskarn_title" and "teskarn_hint". At present it gets a "Title" box of 900 by 160 units, centred 140 units below the top edge, with font size 80, followed by a "Hint" box of 1000 by 200 units, centred 180 units above the bottom edge, with font size 48. Under the new code both keys are non-empty, so `addCaption` makes the same two calls with the same values, in the same order and with the same object names. The games that use this panel today pass real keys for both, so nothing changes for them.

Now take the same title key with an empty hint key. At present the "Hint" box is still created and its "Text" label receives the empty string. Under the new code `addCaption` returns as soon as it sees `key.empty()`, so the panel has a "Title" and no "Hint". The title does not move, because its position is measured from the top edge and does not depend on the hint. The mirrored case, an empty title with a real hint, works the same way, and with two empty keys the panel has no captions at all.

The rest of the panel must not depend on the captions. The raycast setting, the `PanelMover` and the `UIPanelButtonSettings` with `showOptions` are all set before the captions are built, so a panel without text still takes pointers when asked to and still has its pause button settings. Only an empty key counts as absent. A key that is non-empty but unknown still goes to the localised label, since a misspelt key should stay noticeable instead of silently dropping the text.

A few smaller things follow. The opening comment says that the functions do not depend on each other, which is no longer accurate once the panel builder uses a helper, so I narrow it to the public functions and mention the optional captions there. The rule also belongs in a comment directly above `seeThroughPanel`. The helper takes a `std::string` by value, so I include `<string>` directly.

A test should build the panel with both keys and pin the two child names, their order, sizes and anchors. It should then build it with each key empty in turn, and with both empty, and check that the matching box is missing while the other stays in place. One of these panels should also be built with `takesPointer` true, to check that its image remains a raycast target without any captions.

@@ -1,10 +1,12 @@
 /*
  * Builds the common pieces of a 2D world scene: tinted pictures, the main camera and a transparent
- * panel laid over the world. The functions do not depend on each other; each adds components to an
- * object it is given or creates, and returns the result for the caller to set up further.
+ * panel laid over the world, with an optional title and an optional hint. The public functions do
+ * not depend on each other; each adds components to an object it is given or creates, and returns
+ * the result for the caller to set up further.
  */
 #include "games/shared/world_building.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/core/game_object.h"
@@ -20,6 +22,36 @@
 #include "shell/scenes/scene_building.h"
 
 namespace SmallGames {
+
+namespace {
+
+// Where a text laid over the world stands, in units of the reference screen, and how large its
+// letters are.
+struct CaptionLayout {
+    const char* name;
+    engine::Vector2 size;
+    // From the anchor point to the centre of the box.
+    engine::Vector2 position;
+    // As fractions of the panel: (0.5, 1) is the middle of its top edge.
+    engine::Vector2 anchor;
+    int fontSize;
+};
+
+// Tuning values. The title covers 60 to 220 units below the top edge, the hint 80 to 280 units
+// above the bottom edge.
+constexpr CaptionLayout kTitleLayout{"Title", {900.0f, 160.0f}, {0.0f, -140.0f}, {0.5f, 1.0f}, 80};
+constexpr CaptionLayout kHintLayout{"Hint", {1000.0f, 200.0f}, {0.0f, 180.0f}, {0.5f, 0.0f}, 48};
+
+// Adds the box and, inside it, the localised text of `key`; adds neither for an empty key.
+void addCaption(engine::GameObject* panel, const CaptionLayout& layout, std::string key) {
+    // Checked before the box is made, so that no empty rectangle stays behind in the panel.
+    if (key.empty()) return;
+    engine::GameObject* box =
+        SceneBuilding::box(panel, layout.name, layout.size, layout.position, layout.anchor);
+    SceneBuilding::localizedLabel(box, "Text", std::move(key), layout.fontSize);
+}
+
+}  // namespace
 
 // Each call adds another renderer rather than reusing one, so call it once per picture.
 engine::VectorRenderer* worldPicture(engine::GameObject* object, const char* image,
@@ -47,6 +79,8 @@
     return camera;
 }
 
+// An empty title or hint key leaves that text out, as SceneBuilding::panel does for its title; the
+// other text keeps its place.
 engine::GameObject* seeThroughPanel(engine::GameObject* ui, std::string name, std::string titleKey,
                                     std::string hintKey, bool takesPointer) {
     using engine::Vector2;
@@ -64,13 +98,8 @@
     backing->setRaycastTarget(takesPointer);
     panel->addComponent<PanelMover>();
     panel->addComponent<UIPanelButtonSettings>()->showOptions = true;
-    // Layout on the reference screen (tuning values).
-    SceneBuilding::localizedLabel(
-        SceneBuilding::box(panel, "Title", {900.0f, 160.0f}, {0.0f, -140.0f}, {0.5f, 1.0f}), "Text",
-        std::move(titleKey), 80);
-    SceneBuilding::localizedLabel(
-        SceneBuilding::box(panel, "Hint", {1000.0f, 200.0f}, {0.0f, 180.0f}, {0.5f, 0.0f}), "Text",
-        std::move(hintKey), 48);
+    addCaption(panel, kTitleLayout, std::move(titleKey));
+    addCaption(panel, kHintLayout, std::move(hintKey));
     return panel;
 }
 
